The relation dialog's construction code repeats itself. Every step button, Back, Restart and Remove last spells out the same three things: an object name, no auto-default, and a clicked connection. The reason Enter must stay with Add is explained only at the step buttons. The count and label rows build their captions by hand, unlike the name row beside them, and the question of whether the uterine siblings' sex is given is worded twice. Please state each of these rules once, so that a new control cannot miss one. Object names, captions, mnemonics, Enter and enabled states must stay exactly as they are.

The dialog has four kinds of button that act beside Add: the step buttons made in the loop, Back, Restart and Remove last. Each one gets an object name, `setAutoDefault(false)` and a connection from `clicked`, written out at its own place. For Back and Restart the two blocks are identical apart from the caption, the name and the member function.

The repetition matters because one of the three lines is easy to forget. In a `QDialog`, a push button is auto-default unless told otherwise, so a focused button takes Enter away from the default one. The present comment about this sits inside the step loop, and Back, Restart and Remove last carry the same call with no explanation. Someone adding another command by copying only the name and the connection would get a dialog where Enter sometimes does not add the relative.

So I want one place that says what such a command is. A small function template in the anonymous namespace, `sideCommand`, takes the button, its object name, the dialog and what a press does. It switches auto-default off, connects `clicked` and returns the button. The comment about Enter moves there, where it covers all four uses.

The function takes a button that already exists rather than a caption, because the buttons do not come from the same source. The step buttons, Back and Restart are constructed with the group box as parent, while Remove last comes from `QDialogButtonBox::addButton`, which also gives it its role. If the helper constructed the button itself, Remove last would need a second variant or a different way into the button box.

A private member function would be the other natural home, but it would have to be declared in the class, and nothing outside this source needs to know about it. A free helper is enough: `back`, `restart` and `removeLast` are public members, so their addresses can be passed, and the step lambda is written inside a member function. The press is a template parameter because it is a member function pointer in three cases and a lambda in the fourth.

The object name is a template parameter too, taken by const reference and handed straight to `setObjectName`. The names come from `design`, and the step name is that prefix joined to the link's letter. I do not want the helper to force a conversion to a particular string type that the direct calls do not ask for today. A second tiny template, `named`, does just this and returns the control with its own type, so the labels, the spin box, the line edit and the list can be created and named in one statement.

Add stays outside `sideCommand` on purpose. It is the default button, and turning its auto-default off before calling `setDefault(true)` would be a new combination that I would have to reason about for no gain. It uses only `named`, keeps `setDefault(true)` and keeps its own connection. The Close button is not touched either.

In the relative's form, the name row already uses `addRow` with a text, while the count and label rows each create a `QLabel`, set its buddy and add the pair. The text overload of `QFormLayout::addRow` does precisely this: it creates the label and makes the field its buddy. The mnemonic in "ال&عدد:" therefore still focuses the spin box, and the one in "علامة ال&فرع (اختيارية):" still focuses the line edit. The labels get the dialog as their parent when the form is put into the dialog's layout, as the name row's label already must. I leave a comment there, since the buddy is otherwise implicit.

Two connections below it carry the same lambda, which clears the shown problem when the count or the label is edited. Naming that lambda `clearProblem` and passing it to both lets the comment above them describe a single thing. `valueChanged` and `textChanged` pass different arguments, but the lambda takes none, so one object serves both signals.

The last repetition is in the display functions. `showPath` and `showAdded` both evaluate `uterineSexGiven(target_.all())`, and only `showPath` explains why it has to be `all()` and not the relatives given by path. The choice matters, because `added` leaves out the heirs entered by their buttons. I put the expression in `sexGivenIn`, with the explanation, and both functions ask it. It is still evaluated afresh on each call: caching the value would be wrong, since `CaseDocument` and `LaterDeathDialog` both keep their own relatives, which can change while the dialog is open.

In `showPath`, the commands Back and Restart are both enabled by `!path().empty()`. A local `begun` says that once. With an empty path, both calls receive false today and `begun` is false, so both buttons are disabled. After one step to a son, the path holds one link, both calls receive true, and `begun` is true for both. The order of the work in that function is otherwise the same, with the step buttons updated between the name and these two.

A single step button shows the equivalence in the construction. For `Link::Son`, whose letter is "s", the present loop names the button with `kRelationStepPrefix` followed by "s", turns auto-default off and connects a lambda holding `Link::Son`. Through `sideCommand` the same prefix and letter reach `setObjectName`, auto-default is off, and the lambda still captures `link = s.link` by value, so it does not depend on the loop variable afterwards. The grid place and the entry in `steps_` follow from the returned pointer as before.

One detail deserves care: the order of connections. Remove last is connected right after it is created instead of after Add's connection, and Add's connection comes before Remove last exists. These are separate senders, so the order between them cannot be observed, and each button still has one connection made here. The auto-default call now comes before the object name, which does not matter because neither depends on the other.

Existing tests that find controls by object name should pass untouched, and that is the main check. If I were to pin the shared rule down, a test would assert that `autoDefault()` is false for every step button, Back, Restart and Remove last, and that `isDefault()` is true for Add. A second one would find the captions of the count and label rows and check that `buddy()` is the spin box and the line edit. Pressing Back after one step and finding both Back and Restart disabled covers `begun`.

@@ -35,6 +35,29 @@
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// Gives a control the object name it is found by, and hands it back.
+template <typename Control, typename Name>
+Control* named(Control* control, const Name& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Sets up a command beside Add: its object name, and what a press of it does. Without
+// auto-default, the focused button does not take Enter, which stays with the default Add button.
+template <typename Name, typename Press>
+QPushButton* sideCommand(QPushButton* button, const Name& name, RelationDialog* dialog, Press press)
+{
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, press);
+    return named(button, name);
+}
+
+// Whether the uterine siblings' sex is given, on which the relatives' names depend. It is read
+// from all the case's relatives, including the buttons' heirs, and asked again at each showing,
+// since they may have changed.
+bool sexGivenIn(const RelativesTarget& target) { return uterineSexGiven(target.all()); }
+
 }  // namespace
 
 // Each callback captures the document by reference, so the document has to outlive the dialog.
@@ -77,25 +100,16 @@
     int place = 0;
     // Placement example: with four columns, the sixth step (place 5) goes to row 1, column 1.
     for (const RelationStep& s : relationSteps()) {
-        auto* button = new QPushButton(s.caption, box);
-        button->setObjectName(design::kRelationStepPrefix + fromView(letterOf(s.link)));
-        // Without auto-default, a focused step button does not take Enter, which stays with the
-        // default Add button.
-        button->setAutoDefault(false);
         // The link is captured by value, so each button steps by its own link after the loop ends.
-        connect(button, &QPushButton::clicked, this, [this, link = s.link] { step(link); });
+        auto* button = sideCommand(new QPushButton(s.caption, box),
+                                   design::kRelationStepPrefix + fromView(letterOf(s.link)), this,
+                                   [this, link = s.link] { step(link); });
         grid->addWidget(button, place / kStepColumns, place % kStepColumns);
         steps_.emplace_back(s.link, button);
         ++place;
     }
-    back_ = new QPushButton("&رجوع خطوة", box);
-    back_->setObjectName(design::kRelationBack);
-    back_->setAutoDefault(false);
-    connect(back_, &QPushButton::clicked, this, &RelationDialog::back);
-    restart_ = new QPushButton("من &جديد", box);
-    restart_->setObjectName(design::kRelationRestart);
-    restart_->setAutoDefault(false);
-    connect(restart_, &QPushButton::clicked, this, &RelationDialog::restart);
+    back_ = sideCommand(new QPushButton("&رجوع خطوة", box), design::kRelationBack, this, &RelationDialog::back);
+    restart_ = sideCommand(new QPushButton("من &جديد", box), design::kRelationRestart, this, &RelationDialog::restart);
     // Back and Restart take the row after the last row of steps, the ceiling of place / 4: nine
     // steps fill rows 0 to 2, so they go on row 3, each spanning two columns.
     const int row = (place + kStepColumns - 1) / kStepColumns;
@@ -109,38 +123,32 @@
 QLayout* RelationDialog::createRelative()
 {
     auto* form = new QFormLayout;
-    name_ = new QLabel(this);
-    name_->setObjectName(design::kRelationName);
+    name_ = named(new QLabel(this), design::kRelationName);
     QFont larger = name_->font();
     larger.setPointSizeF(larger.pointSizeF() * 1.3);
     larger.setBold(true);
     name_->setFont(larger);
     form->addRow("القريب:", name_);
-    count_ = new QSpinBox(this);
-    count_->setObjectName(design::kRelationCount);
+    count_ = named(new QSpinBox(this), design::kRelationCount);
     // showPath later lowers the maximum to what the builder allows for the path.
     count_->setRange(1, kMaxCount);
-    auto* countCaption = new QLabel("ال&عدد:", this);
-    countCaption->setBuddy(count_);
-    form->addRow(countCaption, count_);
-    label_ = new QLineEdit(this);
-    label_->setObjectName(design::kRelationLabel);
+    // addRow makes the field its caption's buddy, so the caption's mnemonic focuses the field.
+    form->addRow("ال&عدد:", count_);
+    label_ = named(new QLineEdit(this), design::kRelationLabel);
     label_->setLayoutDirection(Qt::LeftToRight);
     // The notation's label: Latin letters, digits, '-' and '_', at most sixteen.
     label_->setValidator(new QRegularExpressionValidator(QRegularExpression("[A-Za-z0-9_-]{0,16}"), label_));
     label_->setToolTip("تفرّق بين فرعين على صلة واحدة: بنت بنت من بنت (1)، وأخرى من بنت أخرى (2)");
-    auto* labelCaption = new QLabel("علامة ال&فرع (اختيارية):", this);
-    labelCaption->setBuddy(label_);
-    form->addRow(labelCaption, label_);
-    problem_ = new QLabel(this);
-    problem_->setObjectName(design::kRelationProblem);
+    form->addRow("علامة ال&فرع (اختيارية):", label_);
+    problem_ = named(new QLabel(this), design::kRelationProblem);
     problem_->setWordWrap(true);
     problem_->setForegroundRole(QPalette::Highlight);
     problem_->hide();
     form->addRow(problem_);
     // An edit clears the shown problem, since it was about the values before the edit.
-    connect(count_, &QSpinBox::valueChanged, this, [this] { say({}); });
-    connect(label_, &QLineEdit::textChanged, this, [this] { say({}); });
+    const auto clearProblem = [this] { say({}); };
+    connect(count_, &QSpinBox::valueChanged, this, clearProblem);
+    connect(label_, &QLineEdit::textChanged, this, clearProblem);
     return form;
 }
 
@@ -149,22 +157,18 @@
 {
     auto* layout = new QVBoxLayout;
     auto* caption = new QLabel("الأقارب الم&ضافون إلى المسألة:", this);
-    added_ = new QListWidget(this);
-    added_->setObjectName(design::kRelationList);
+    added_ = named(new QListWidget(this), design::kRelationList);
     caption->setBuddy(added_);
     layout->addWidget(caption);
     layout->addWidget(added_, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText("إغلاق");
     // As the default button, Add is the one Enter presses.
-    add_ = buttons->addButton("&أضف إلى المسألة", QDialogButtonBox::ActionRole);
-    add_->setObjectName(design::kRelationAdd);
+    add_ = named(buttons->addButton("&أضف إلى المسألة", QDialogButtonBox::ActionRole), design::kRelationAdd);
     add_->setDefault(true);
-    removeLast_ = buttons->addButton("&حذف آخر قريب", QDialogButtonBox::ActionRole);
-    removeLast_->setObjectName(design::kRelationRemoveLast);
-    removeLast_->setAutoDefault(false);
     connect(add_, &QPushButton::clicked, this, &RelationDialog::add);
-    connect(removeLast_, &QPushButton::clicked, this, &RelationDialog::removeLast);
+    removeLast_ = sideCommand(buttons->addButton("&حذف آخر قريب", QDialogButtonBox::ActionRole),
+                              design::kRelationRemoveLast, this, &RelationDialog::removeLast);
     connect(buttons, &QDialogButtonBox::rejected, this, &RelationDialog::reject);
     layout->addWidget(buttons);
     return layout;
@@ -218,13 +222,11 @@
 void RelationDialog::showPath()
 {
     say({});
-    // The name depends, through uterineSexGiven, on all the case's relatives, including the
-    // buttons' heirs, so it is worked out again from target_.all() on each change.
-    const bool sexGiven = uterineSexGiven(target_.all());
-    name_->setText(fromStd(builder_.name(sexGiven)));
+    name_->setText(fromStd(builder_.name(sexGivenIn(target_))));
     for (const auto& [link, button] : steps_) button->setEnabled(builder_.offers(link));
-    back_->setEnabled(!path().empty());
-    restart_->setEnabled(!path().empty());
+    const bool begun = !path().empty();
+    back_->setEnabled(begun);
+    restart_->setEnabled(begun);
     // Lowering the maximum also lowers a larger count already chosen.
     count_->setMaximum(builder_.maxCount());
     showCommands();
@@ -243,7 +245,7 @@
 void RelationDialog::showAdded()
 {
     const std::vector<RelativeEntry> relatives = target_.added();
-    const bool sexGiven = uterineSexGiven(target_.all());
+    const bool sexGiven = sexGivenIn(target_);
     added_->clear();
     for (const RelativeEntry& relative : relatives) added_->addItem(fromStd(addedRelativeName(relative, sexGiven)));
     showCommands();
